When a write to "debug.log" fails, for example because the disk is full, the line is lost from the file without any sign. If part of it did reach the file, the next line is glued to that fragment. A failing disk is just when the log is needed.

Lines the open file refuses should reach it, in order, with the first message logged after it accepts writes again, and should start on a line of their own. Memory for waiting lines must stay bounded; if some have to be given up, the file should say how many. Standard output should not change.

In logReport, the file is the one output that can report a failure, and that report is thrown away. `logFile->writeAll(line.data(), line.size())` returns a bool, because platform::File promises to write everything or say why not, but the present code ignores it. A refused line goes to standard output and to the observer, and then it is gone as far as "debug.log" is concerned. On Windows a window program without a console has no standard output at all, so the file is probably the only copy a player could ever look at.

A full disk is a realistic cause here, since the launcher downloads files into the same game folder and logs errors such as "Failed to create file" while doing so. Those messages arrive exactly when the log file is least able to grow. The player then frees some space and the launcher goes on logging, but the file shows nothing about the gap.

There is a second effect. A failed writeAll does not say how much it wrote, so a fragment may remain at the end of the file. Suppose "12:00:05 - INFO - Updated version tracking for a" is cut after "12:00:05 - INFO - Upd", and the next line, "12:01:10 - INFO - Verification cancelled", succeeds. Today the file then contains "12:00:05 - INFO - Upd12:01:10 - INFO - Verification cancelled" as one line. With the new code the fragment ends at a newline, the 12:00:05 line follows in full, and the 12:01:10 line comes after it.

I want the refused lines held in memory and tried again, not merely counted. A count alone would be smaller, but it would tell the reader that something is missing at the very point where the content matters. The state for this belongs to one opened file, so I put it in a small LogFile class that owns the platform::File together with its waiting lines, and logFile becomes an optional of that class. Separate globals beside logFile would work too, but then initLogger would have to remember to reset each of them when it installs another file.

The retry is driven by logging itself: each new line first tries to send what is waiting, and then itself. I considered a timer or a thread, but the logger has neither, and a background writer would need its own shutdown. I also do not want a retry loop with a delay inside logReport, because logReport holds logMu while it writes and every other logging thread would wait for it. With the chosen scheme, a file that keeps refusing costs one failed write per logged line, because writePending stops at the first refusal and the new line joins the queue without an attempt of its own.

The queue needs a bound, since a disk can stay full for a long session. I set it at 256 KiB, which is 4096 lines of 64 bytes. When the total exceeds that, the oldest lines go first, because the most recent ones usually say more about the state the launcher ended up in. The newest line is kept whatever its size, so a long multi-line report passed to logReport is not discarded by the limit on arrival. The memory can therefore exceed the bound only when that single line is itself larger than the bound.

Dropped lines are counted, and the count is written as a WARNING line before the surviving ones, which is where the gap is. That notice takes its timestamp when it is attempted, so it shows a later time than the held lines after it, which keep the times at which they were logged. I accept this, because the position marks the gap and the time tells when the file recovered. The notice goes to the file only, as standard output and the observer have missed nothing. The counter returns to zero only after the notice was accepted, so a refusal at that moment does not lose it.

For the fragment, append remembers whether the last write failed and puts a newline in front of the next text. Both go out in the same writeAll call, so a line is still handed over whole. If the failed write left no bytes behind, the result is a blank line, which is harmless. Asking the file for its size before and after each write could avoid that, but it would add a system call to every ordinary line for a rare cosmetic gain.

On the ordinary path nothing visible changes. With no earlier failure the queue is empty, dropped is zero and cutShort is false, so the text that reaches the file is exactly the formatted line. The formatting moves into formatLine, because the notice needs the same shape as any other line, and logReport calls it with the same level and text as before. The order of the outputs within the lock stays: standard output, then the file, then the observer.

Two limits remain. Lines still waiting when the process ends are lost, because the retry needs a further message. A second successful initLogger also starts with an empty queue, as the waiting lines belong to the file being replaced; the launcher's main calls it with the game folder, and I expect that to happen once per run.

A test can provoke the failure on POSIX by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a little above the current file size. It should log two lines under the limit, raise the limit again, log a third, and then check that all three stand complete, in order, each at the start of a line. A second case should log more than 256 KiB under the limit and check that the notice gives the number of absent lines and that the newest ones are present. Both should also check that the observer received each message once.

@@ -2,14 +2,17 @@
  * Builds one timestamped line per message and writes it, under one lock, to standard output, to
  * the log file if one was opened and to the observer if one is set. The level helpers go through
  * logMessage, which escapes the text, and on to logReport, which does the writing. Until
- * initLogger has opened the file, lines skip it.
+ * initLogger has opened the file, lines skip it. Lines the open file refuses (a full disk) are
+ * held in memory, up to a limit, and written ahead of the next line once it takes writes again.
  */
 #include "core/support/logger.h"
 
 #include "core/support/paths.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -18,7 +21,6 @@
 namespace {
 
 std::mutex logMu;
-std::optional<platform::File> logFile;
 std::function<void(const std::string&)> observer;
 
 std::string timestamp() {
@@ -28,6 +30,69 @@
     std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
     return buf;
 }
+
+std::string formatLine(std::string_view level, std::string_view text) {
+    std::string line = timestamp();
+    line.append(" - ").append(level).append(" - ").append(text).append("\n");
+    return line;
+}
+
+// The opened log file and the lines it has refused so far, oldest first. Used only under logMu.
+class LogFile {
+public:
+    explicit LogFile(platform::File f) : file(std::move(f)) {}
+
+    void write(const std::string& line) {
+        if (!writePending() || !append(line))
+            hold(line);
+    }
+
+private:
+    static constexpr size_t maxPendingBytes = 256 * 1024;
+
+    // Whether nothing is left waiting. Stops at the first refusal, so that a file that keeps
+    // failing costs one attempt per logged line.
+    bool writePending() {
+        if (dropped > 0) {
+            if (!append(formatLine("WARNING", "Lines missing here, refused by this file: " + std::to_string(dropped))))
+                return false;
+            dropped = 0;
+        }
+        while (!pending.empty()) {
+            if (!append(pending.front()))
+                return false;
+            pendingBytes -= pending.front().size();
+            pending.pop_front();
+        }
+        return true;
+    }
+
+    bool append(const std::string& text) {
+        // A failed write may have left part of its text, so the next one begins a new line.
+        const std::string whole = cutShort ? "\n" + text : text;
+        cutShort = !file.writeAll(whole.data(), whole.size());
+        return !cutShort;
+    }
+
+    void hold(const std::string& line) {
+        pending.push_back(line);
+        pendingBytes += line.size();
+        // The oldest go first; the newest stays whatever its size.
+        while (pendingBytes > maxPendingBytes && pending.size() > 1) {
+            pendingBytes -= pending.front().size();
+            pending.pop_front();
+            ++dropped;
+        }
+    }
+
+    platform::File file;
+    std::deque<std::string> pending;
+    size_t pendingBytes = 0;
+    size_t dropped = 0; // given up since the file was last told
+    bool cutShort = false;
+};
+
+std::optional<LogFile> logFile;
 
 } // namespace
 
@@ -39,7 +104,7 @@
     // open leaves logFile as it was.
     std::lock_guard lock(logMu);
     if (f)
-        logFile = std::move(f).value();
+        logFile = LogFile(std::move(f).value());
 }
 
 std::string escapeControls(std::string_view text) {
@@ -78,13 +143,12 @@
 }
 
 void logReport(std::string_view level, std::string_view text) {
-    std::string line = timestamp();
-    line.append(" - ").append(level).append(" - ").append(text).append("\n");
+    const std::string line = formatLine(level, text);
     // One lock over all the outputs keeps their lines in the same order.
     std::lock_guard lock(logMu);
     platform::writeStandardOutput(line);
     if (logFile)
-        logFile->writeAll(line.data(), line.size());
+        logFile->write(line);
     if (observer)
         observer(line.substr(0, line.size() - 1));
 }
